The layer style round trips do not exercise both stored forms of each kind of effect. Drop shadows, outer glows, inner glows, colour overlays and pattern overlays come back only from the single-record form, inner shadows and satins only from the list form. A disabled record is checked only for a lone drop shadow and a lone satin. Please have every kind of effect round trip both alone and as a list, and check in both forms that a disabled record is left out on reading, except for satins, which stay. A broken form for one kind would otherwise go unnoticed.

The writer stores a kind of effect in one of two shapes. One record becomes an object under the kind's own key, and several records become a list under a key that ends in "Multi". The reader likewise takes the enabled effects of the single keys and then those of the lists. So each of the ten kinds has two paths through the writer and two through the reader, and a mistake in one path says nothing about the other.

The fixture every_effect covers these paths unevenly. It assigns one record to drop_shadows, outer_glows, inner_glows, color_overlays and pattern_overlays, and at least two to inner_shadows, gradient_fills, strokes, bevels and satins. The case "every effect" therefore tests the first five kinds only as single objects and the other five only as lists. The case "master switch off" uses the same records, so it adds no further form.

The local one_each in WriteReadRoundTrips was meant to close part of that gap. It fills drop_shadows, bevels, strokes and gradient_fills with one record each, which gives the last three their single form. It repeats the single form for drop shadows, and it leaves the other six lists empty. Inner shadows and satins therefore do not round trip with their values as single records, and five kinds do not round trip as lists.

Outer glows make a concrete example. Today every_effect holds one glow with spread 30, size 15 and range 60, so its payload has an object for that kind. If the reader did not know the list key for outer glows, the round trips would still compare one record with one record and succeed. With a second glow of size 5 and range 50 in the fixture, the writer has to produce a list. A reader that missed the key would then return 0 records where 2 were written, and the size assertion in expect_same would fail.

The simplest arrangement is to give the two fixtures clear roles. every_effect holds at least two records of each kind, so it stands for the list form throughout. A companion, one_of_each, picks one record of each kind out of every_effect and stands for the single form. The existing cases in the table then cover both forms without a new entry.

I considered adding a separate case per kind and per form, which would mean twenty entries. Such a table would name the failing kind directly, but it would repeat the same records many times. SCOPED_TRACE already names the case, and a failed expect_same call gives the sizes or the index of the record, though not the kind. Two complete fixtures give the same coverage with much less to maintain.

The values of the five extra records need some care, because the comparison in expect_same is exact. A size or distance above the reader's limit would come back clamped and look like a writer fault. I keep sizes at 12 or less and the one new distance at 6, far below the limits of 250 and 30000. The opacities are 0.25 and 0.5 and the pattern scale is 0.5, all exactly representable as floats, so rounding in a percentage conversion should not matter.

The extra records also use other values for flags and enumerations than their neighbours. The second drop shadow has layer_conceals true and use_global_light false, the reverse of the first. The second inner glow has source 1 and technique 0, while the first has 0 and 1. The second pattern overlay has angle 0 and link_with_layer true, against 33 and false. A list reader that applied the first element's settings to all of them would be caught.

For one_of_each, the choice of record matters in a few places. I keep the second bevel, the second stroke and the second gradient fill, because those are the records the case "one of a kind" uses today. The kinds that had a single record in every_effect use index 0, so the exact records that round trip as single objects today continue to do so. The inner shadow and the satin also come from index 0, and that satin is enabled.

Disabled records are the second half of the gap. DisabledRecordsAreWrittenButNotRead makes one drop shadow and one satin with resize and checks that the shadow is absent and the satin is present. That leaves out eight kinds and the whole list form. A list is the more interesting situation, since a reader could drop the entire list because of one disabled element, or keep the disabled element along with the others. I leave that test as it is, because it also covers records in their default state, and add a second test next to it.

The new test takes both fixtures and disables the first record of each kind. For nine kinds it also erases that record from the style that is expected back. With one_of_each, a drop shadow list of size 1 becomes an expected size of 0. With every_effect, a list of size 2 becomes an expected size of 1, and the survivor has to be the shadow with colour {28, 29, 30}. Comparing whole records shows that the right element survives, which a check of the size alone would not.

Satins need the opposite expectation. The reader keeps them either way, so the test disables the first satin in both the written and the expected style and erases nothing. The satin view includes enabled, so a reader that returned the record but turned it on again would fail. Its other members are compared too, and the second satin of every_effect is already a disabled record that has to come back from a list in full.

Both tests need to compare a complete style, and today the ten expect_same calls and the master switch comparison stand inside the loop of WriteReadRoundTrips. Copying them would invite the two lists to drift apart when a kind is added. I move them into expect_same_style, keeping the argument order of read first and written second. The round trip keeps its final check that writing the parsed style reproduces the payload. expect_same uses a fatal assertion that leaves only its own call, so a wrong size in one kind still lets the remaining kinds be compared.

No engine code changes, and no existing expectation is given up. The list forms of the five kinds rest on what the writer and reader promise in their interfaces: a list for several records, and the enabled records of the lists read back. If one of those promises turns out not to hold for some kind, the failing comparison is the information these tests exist to give. The comment on every_effect has to change with it, because it says that only some kinds have several records.

@@ -212,6 +212,22 @@
   }
 }
 
+// Compares the master switch and the records of every kind. The switch is compared by itself, as no
+// record carries it.
+void expect_same_style(const LayerStyle& read, const LayerStyle& written) {
+  EXPECT_EQ(read.enabled, written.enabled);
+  expect_same(read.drop_shadows, written.drop_shadows);
+  expect_same(read.inner_shadows, written.inner_shadows);
+  expect_same(read.outer_glows, written.outer_glows);
+  expect_same(read.inner_glows, written.inner_glows);
+  expect_same(read.color_overlays, written.color_overlays);
+  expect_same(read.gradient_fills, written.gradient_fills);
+  expect_same(read.pattern_overlays, written.pattern_overlays);
+  expect_same(read.strokes, written.strokes);
+  expect_same(read.bevels, written.bevels);
+  expect_same(read.satins, written.satins);
+}
+
 LayerStyleGradient stop_gradient() {
   LayerStyleGradient g;
   g.name = "Sunset";
@@ -261,23 +277,30 @@
   return c;
 }
 
-// Holds at least one record of each kind, some kinds with several so that the list form is used as
-// well. The values have to stay within the reader's limits, or the clamped result would differ
-// from what was written. Records are enabled, since the reader drops disabled ones; the second
-// satin is the exception, because satins are kept either way.
+// Holds at least two records of each kind, so that every kind is stored in its list form; the
+// single form is left to one_of_each. The values have to stay within the reader's limits, or the
+// clamped result would differ from what was written. Records are enabled, since the reader drops
+// disabled ones; the second satin is the exception, because satins are kept either way.
 LayerStyle every_effect() {
   LayerStyle s;
   s.drop_shadows = {{true, BlendMode::screen, {1, 2, 3}, 0.5f, 45.0f, 12.0f, 20.0f, 7.0f, false,
-                     true, false, 0.0f}};
+                     true, false, 0.0f},
+                    {true, BlendMode::multiply, {28, 29, 30}, 0.25f, -30.0f, 6.0f, 0.0f, 10.0f,
+                     true, false, false, 0.0f}};
   s.inner_shadows = {{true, BlendMode::overlay, {4, 5, 6}, 0.25f, -30.0f, 3.0f, 40.0f, 9.0f, false},
                      {true, BlendMode::darken, {7, 8, 9}, 1.0f, 90.0f, 0.0f, 0.0f, 0.0f, true}};
-  s.outer_glows = {{true, BlendMode::linearDodge, {10, 11, 12}, 0.6f, 30.0f, 15.0f, 1, 60.0f}};
-  s.inner_glows = {{true, BlendMode::colorBurn, {13, 14, 15}, 0.4f, 10.0f, 8.0f, 0, 1, 35.0f}};
-  s.color_overlays = {{true, BlendMode::hue, {16, 17, 18}, 0.8f}};
+  s.outer_glows = {{true, BlendMode::linearDodge, {10, 11, 12}, 0.6f, 30.0f, 15.0f, 1, 60.0f},
+                   {true, BlendMode::screen, {31, 32, 33}, 0.5f, 0.0f, 5.0f, 0, 50.0f}};
+  s.inner_glows = {{true, BlendMode::colorBurn, {13, 14, 15}, 0.4f, 10.0f, 8.0f, 0, 1, 35.0f},
+                   {true, BlendMode::overlay, {34, 35, 36}, 0.25f, 0.0f, 12.0f, 1, 0, 50.0f}};
+  s.color_overlays = {{true, BlendMode::hue, {16, 17, 18}, 0.8f},
+                      {true, BlendMode::multiply, {37, 38, 39}, 0.5f}};
   s.gradient_fills = {{true, BlendMode::softLight, 0.7f, stop_gradient()},
                       {true, BlendMode::divide, 0.3f, noise_gradient()}};
   s.pattern_overlays = {{true, BlendMode::multiply, 0.9f, 2.0f, "Dots", "id-42", 33.0f, false,
-                         5.0f, -6.0f}};
+                         5.0f, -6.0f},
+                        {true, BlendMode::screen, 0.5f, 0.5f, "Weave", "id-11", 0.0f, true,
+                         0.0f, 3.0f}};
   LayerStroke colour_stroke;
   colour_stroke.enabled = true;
   colour_stroke.blend_mode = BlendMode::difference;
@@ -339,6 +362,24 @@
   return s;
 }
 
+// Holds exactly one record of each kind, so that every kind passes through its single key. The
+// chosen bevel is the one without contour and texture, and the chosen gradient is the noise one.
+LayerStyle one_of_each() {
+  const LayerStyle all = every_effect();
+  LayerStyle s;
+  s.drop_shadows = {all.drop_shadows[0]};
+  s.inner_shadows = {all.inner_shadows[0]};
+  s.outer_glows = {all.outer_glows[0]};
+  s.inner_glows = {all.inner_glows[0]};
+  s.color_overlays = {all.color_overlays[0]};
+  s.gradient_fills = {all.gradient_fills[1]};
+  s.pattern_overlays = {all.pattern_overlays[0]};
+  s.strokes = {all.strokes[1]};
+  s.bevels = {all.bevels[1]};
+  s.satins = {all.satins[0]};
+  return s;
+}
+
 TEST(LayerStyleWriter, WriteReadRoundTrips) {
   struct Case {
     const char* name;
@@ -346,14 +387,7 @@
   };
   LayerStyle disabled = every_effect();
   disabled.enabled = false;
-  LayerStyle one_each;
-  // Takes single records so that bevels, strokes and gradient fills, which are lists in
-  // every_effect, also pass through their single keys. The chosen bevel is the one without contour
-  // and texture, and the chosen gradient is the noise one.
-  one_each.drop_shadows = {every_effect().drop_shadows[0]};
-  one_each.bevels = {every_effect().bevels[1]};
-  one_each.strokes = {every_effect().strokes[1]};
-  one_each.gradient_fills = {every_effect().gradient_fills[1]};
+  const LayerStyle one_each = one_of_each();
   const Case cases[] = {{"empty", LayerStyle{}},
                         {"every effect", every_effect()},
                         {"master switch off", disabled},
@@ -362,19 +396,8 @@
     SCOPED_TRACE(c.name);
     const Bytes payload = photoshop_lfx2_layer_style_payload(c.style);
     const LayerStyle back = parse_lfx2_layer_style(payload, {});
-    // The switch is compared by itself, as no record carries it. In the case with the switch off,
-    // the records still have to come back in full.
-    EXPECT_EQ(back.enabled, c.style.enabled);
-    expect_same(back.drop_shadows, c.style.drop_shadows);
-    expect_same(back.inner_shadows, c.style.inner_shadows);
-    expect_same(back.outer_glows, c.style.outer_glows);
-    expect_same(back.inner_glows, c.style.inner_glows);
-    expect_same(back.color_overlays, c.style.color_overlays);
-    expect_same(back.gradient_fills, c.style.gradient_fills);
-    expect_same(back.pattern_overlays, c.style.pattern_overlays);
-    expect_same(back.strokes, c.style.strokes);
-    expect_same(back.bevels, c.style.bevels);
-    expect_same(back.satins, c.style.satins);
+    // In the case with the switch off, the records still have to come back in full.
+    expect_same_style(back, c.style);
     // Writing what was read reproduces the bytes.
     EXPECT_EQ(photoshop_lfx2_layer_style_payload(back), payload);
   }
@@ -391,5 +414,33 @@
   EXPECT_EQ(back.satins.size(), 1U);
 }
 
+// The same for every kind, with the disabled record alone or ahead of others in a list.
+TEST(LayerStyleWriter, DisabledRecordsOfEveryKindInBothForms) {
+  // Disables the first record of a kind and takes it out of what has to come back.
+  const auto disable_first = [](auto& records, auto& kept) {
+    records.front().enabled = false;
+    kept.erase(kept.begin());
+  };
+  for (const LayerStyle& whole : {one_of_each(), every_effect()}) {
+    SCOPED_TRACE(whole.strokes.size() == 1U ? "one of a kind" : "lists");
+    LayerStyle style = whole;
+    LayerStyle expected = whole;
+    disable_first(style.drop_shadows, expected.drop_shadows);
+    disable_first(style.inner_shadows, expected.inner_shadows);
+    disable_first(style.outer_glows, expected.outer_glows);
+    disable_first(style.inner_glows, expected.inner_glows);
+    disable_first(style.color_overlays, expected.color_overlays);
+    disable_first(style.gradient_fills, expected.gradient_fills);
+    disable_first(style.pattern_overlays, expected.pattern_overlays);
+    disable_first(style.strokes, expected.strokes);
+    disable_first(style.bevels, expected.bevels);
+    // A satin is kept, and has to come back disabled.
+    style.satins.front().enabled = false;
+    expected.satins.front().enabled = false;
+    expect_same_style(parse_lfx2_layer_style(photoshop_lfx2_layer_style_payload(style), {}),
+                      expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::psd
